The knob test's table states for each knob whether it shows a value bubble, but nothing compares that with the window. A knob could lose its bubble, or Knob6, which is meant to have none, could gain one, and the tests would still pass. Only Knob7's bubble is exercised today, in the scaling test. We want every knob in the table held to its stated bubble behaviour when the mouse is pressed on it, and no bubble on the panel before a press. The existing checks on size, position, defaults and text must stay.

The rows in the knob test carry a boolean between the suffix and the sample value, and its field is called bubble. The loop body compares the double-click default, the suffix, the slider style, the text box position and the formatted text, but the lines that close the loop never read c.bubble. The table therefore looks like a specification of which knobs show their value while being dragged, yet that column has no effect on whether the test passes.

The only place that opens a bubble is the scaling test. It builds a juce::MouseEvent by hand, sends it to Knob7 and then searches the panel's children for a juce::BubbleComponent. That covers one knob at three widths. It says nothing about Knob2 or Knob10, and nothing about Knob6, whose row says false. It also does not look at the panel before the press, so a bubble that was there from the start would satisfy the ASSERT_NE just as well as one the press opened.

Take the Knob6 row, with false in the bubble column and 12.345 read as "12.3". If the editor began to open a bubble for Knob6, the present loop would still pass, because it only looks at the text and the slider's settings. With the new check, bubbleOn (window) != nullptr would be true while c.bubble is false, and the failure would carry the name Knob6. The reverse case is Knob9, whose row says true and whose text is "-7.5 dB". If its bubble were gone, the present loop would not notice, whereas the new comparison would find false where true is expected.

Deleting the unused field would also remove the mismatch, but it would throw away a statement about the window that is worth holding. I would rather make the column count. The rows already hold the knob names and the expected answers, so the natural place for the check is the same loop, not a second table that has to be kept in step with this one.

The press and the search are needed in two tests now, so I move them into the fixture as press and bubbleOn. The event keeps the arguments it has in the scaling test: the centre of the slider, no modifiers, one click, not dragged. The search changes slightly, because the old loop kept the last bubble it met and bubbleOn returns the first. With a single bubble on the panel both give the same component, and the scaling test now checks that there is none before it presses, so the one it measures is the one that press opened.

The subtle part is state left over between knobs. The press is never followed by a release, so a bubble opened for one knob may still be on the panel when the next knob is pressed. In a shared window, Knob6 comes right after Knob5, and the search could then find Knob5's bubble and blame Knob6 for it. I therefore press each knob in a window of its own, created inside the loop over the same processor, and I check that this window has no bubble before the press. The editor that serves the other checks stays as it is, and nothing is pressed in it.

I keep the new check to presence alone. The scaling test also demands that the bubble is narrower than a quarter of the window and lies inside it, but those conditions are stated for Knob7 only. Knob4 and Knob9 sit at other places on the panel and show other texts, so I would be guessing if I asked the same of them. Whether they satisfy it still has to be checked separately.

The expected values themselves come from the table, and I take them as the intended behaviour. Knob6 is the odd one out, with seven rows that say true and one that says false, so I mark that row with a short comment. Without it, someone reading the table could easily take the false for a slip and turn it round. The size and position checks in the scaling test keep their conditions, and the loop over 150, 300 and 450 still runs them at each width.

@@ -56,6 +56,24 @@
         auto* slider = dynamic_cast<juce::Slider*> (child (editor, name));
         EXPECT_NE (slider, nullptr) << name;
         return *slider;
+    }
+
+    // The value bubble on the panel, or null while there is none.
+    static juce::BubbleComponent* bubbleOn (BrevaneEditor& editor)
+    {
+        for (auto* c : editor.getPanel().getChildren())
+            if (auto* bubble = dynamic_cast<juce::BubbleComponent*> (c))
+                return bubble;
+        return nullptr;
+    }
+
+    // Presses the mouse in the middle of a knob, as a drag begins; it is not released.
+    static void press (juce::Slider& slider)
+    {
+        const auto centre = slider.getLocalBounds().getCentre().toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        slider.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                            &slider, &slider, now, centre, now, 1, false));
     }
 
     // Where a child is shown in the editor's own coordinates.
@@ -363,7 +381,7 @@
         { "Knob3", 60.0, " Hz", true, 120.0, "120 Hz" },
         { "Knob4", 0.0, "", true, 0.707, "0.71" },
         { "Knob5", 20.0, " Hz", true, 60.3, "60 Hz" },
-        { "Knob6", 0.0, "", false, 12.345, "12.3" },
+        { "Knob6", 0.0, "", false, 12.345, "12.3" }, // the one knob without a bubble
         { "Knob7", 0.0, " %", true, 24.0, "24 %" },
         { "Knob9", 0.0, " dB", true, -7.5, "-7.5 dB" },
         { "Knob10", 0.0, " dB", true, -0.04, "0.0 dB" },
@@ -377,6 +395,13 @@
         EXPECT_EQ (k.getSliderStyle(), juce::Slider::RotaryVerticalDrag) << c.name;
         EXPECT_EQ (k.getTextBoxPosition(), juce::Slider::NoTextBox) << c.name;
         EXPECT_EQ (k.getTextFromValue (c.shown), c.text) << c.name;
+
+        // Pressed in a window of its own, where no other knob's bubble can be mistaken for this one's.
+        BrevaneEditor window (processor);
+        window.setVisible (true);
+        EXPECT_EQ (bubbleOn (window), nullptr) << c.name << " before the press";
+        press (knob (window, c.name));
+        EXPECT_EQ (bubbleOn (window) != nullptr, c.bubble) << c.name;
     }
 }
 
@@ -388,14 +413,9 @@
         storeWidth (width);
         BrevaneEditor editor (processor);
         editor.setVisible (true);
-        auto& wetDry = knob (editor, "Knob7");
-        const auto centre = wetDry.getLocalBounds().getCentre().toFloat();
-        wetDry.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                            &wetDry, &wetDry, juce::Time::getCurrentTime(), centre, juce::Time::getCurrentTime(), 1, false));
-        juce::BubbleComponent* bubble = nullptr;
-        for (auto* c : editor.getPanel().getChildren())
-            if (auto* b = dynamic_cast<juce::BubbleComponent*> (c))
-                bubble = b;
+        EXPECT_EQ (bubbleOn (editor), nullptr) << width << " before the press";
+        press (knob (editor, "Knob7"));
+        auto* bubble = bubbleOn (editor);
         ASSERT_NE (bubble, nullptr) << width;
         const auto shown = shownBounds (editor, *bubble);
         EXPECT_LT (shown.getWidth(), editor.getWidth() / 4.0f) << width;
